The control handshake tests always start the handshake on an empty connection and send the service's bytes afterwards. A fast peer can have its token sitting in the accepted socket before the handshake begins, and no case covers that order. Please cover bytes that are already waiting at the start: a complete token, a partial token completed in time, a wrong token, extra bytes, and a partial token followed by silence. Also confirm that a handshake which finds its token waiting can be destroyed from its own result callback, with one result and the connection left open.

In `peerIsJudged`, `decide` starts the handshake on the accepted socket right after the loopback pair opens, and the loop over `pieces` sends the peer's bytes only after that. `bytesAfterTheAcknowledgementStayInTheConnection` uses the same order: `decide` first, then `loopback.send`. In both functions the handshake therefore begins before the test has sent anything, and every byte it judges arrives while it is already running.

That order is not guaranteed in real use. The peer can write its token as soon as it is connected, while the client may turn to the accepted socket a little later. `QTcpSocket` then holds the bytes in its read buffer, and `readyRead` has already been emitted for them. A handshake that only reacts to `readyRead` would wait for a signal that never comes again, and it would turn away a correct token when its time runs out. The present rows would all still pass with such a fault.

`ControlHandshake` documents this situation: its callback may be called from inside `start()`, and the handshake may be destroyed there. That promise only makes sense if `start()` looks at bytes that are already buffered, so I take it as the behaviour to pin down. I expect the program to satisfy the new cases as it stands, and no production code has to change.

The table behind `peerIsJudged` is the right place for most of this. The checks at the end of that function already say what acceptance and rejection mean, including the reply, the state of both sockets and the absence of a reply after a rejection. A second table-driven function would have to repeat those checks. I prefer one more column, `waiting`, which holds the bytes that reach the client before the handshake starts, while `pieces` keeps its meaning. The existing rows get an empty `QByteArray` there, so their scenario does not change.

Simply calling `send` before `decide` is not enough. `send` writes and flushes on the peer side, but the accepted socket only buffers the bytes once the event loop has run. Without a wait, the handshake could still start on an empty buffer, and the new rows would silently test the old order. A fixed `qWait(20)` would make this likely but not certain. I therefore add `sendAndAwaitArrival` to `Loopback`, which spins the loop until `accepted->bytesAvailable()` covers everything that was sent, for at most 10 s.

That helper returns a `bool`, as `open` does, so the caller wraps it in `QVERIFY` and a failed setup is reported as such instead of as a wrong verdict. In `peerIsJudged` I call it only when `waiting` is not empty. The clock does not move during this wait, because `FakeClock` only advances when the test says so. `silenceMs` therefore still counts from the start of the handshake, as the comment above the `decide` call states.

Take the complete token as an example. In the present row "token and line feed", `pieces` holds the token plus `\n`, the handshake starts on an empty buffer, and the expected result is `accepted == true` with `OK\n` at the peer. In the new row "token waiting at the start", the same bytes are in `waiting`, `pieces` is empty, and the whole line is buffered before `decide` runs. The expected result is identical, but it can only be reached if the handshake reads what is already there.

The partial token is the more interesting example. The present row "token in two pieces" sends ten characters and then the rest, with `silenceMs` at 0. The new row has ten characters waiting, advances the clock by 4999 ms and then sends the rest, and it expects acceptance. Its counterpart has the same ten characters waiting, sends nothing more, advances by 5000 ms and expects rejection. Together they show that buffered bytes count towards the line and that their presence does not switch off the time limit.

Two more rows cover rejection of buffered bytes. One has a token with its first character replaced by `X` waiting, and the other has the correct token and line feed followed by a JSON line. Both have counterparts among the present rows where the bytes arrive later, so the verdict should not depend on the order. I leave out a peer that has already closed before the start, because the documentation of the handshake does not say plainly what happens on a socket that is no longer connected.

Destruction inside the callback does not fit the table, because `performHandshake` hides the handshake object. For that I use `ControlHandshake` directly in a separate test, with the token waiting and a callback that resets the `unique_ptr` owning the handshake. The reset has to be the last statement in the lambda, since the handshake owns the `std::function` and may destroy the lambda with it. The callback counts its calls, so a second result would be noticed.

The documentation says the callback may run inside `start()`, not that it must, so I wait with `QTRY_COMPARE` on the count. Afterwards the test checks that the result is `true`, that the pointer is null and that `clock.pendingTimers()` is 0, because the handshake owns its timer handle. Advancing the clock by 5000 ms must then leave the count at 1. Finally the peer must have received `OK\n` and the accepted socket must still be connected, so destroying the handshake does not take the connection with it.

The local variables in that test need a safe order. `clock`, `loopback`, `calls` and `accepted` are declared before `handshake`, so they outlive it if a check fails early and the function returns. The comment at the top of the file also needs an update. It says that each test goes through `decide` and writes afterwards, which no longer holds once bytes can be waiting and one test drives `ControlHandshake` itself.

@@ -1,10 +1,11 @@
 /*
  * Drives performHandshake over a real loopback TCP connection with a fake clock and checks which
- * openings it accepts. Each test opens a Loopback, starts the handshake coroutine through decide
- * on the accepted socket, writes from the peer socket and spins the event loop until the shared
+ * openings it accepts. Most tests open a Loopback, start the handshake coroutine through decide
+ * on the accepted socket, write from the peer socket and spin the event loop until the shared
  * Decision reports finished. On acceptance the peer is expected to read OK and a line feed, and
  * the connection stays open. On rejection the connection is closed and nothing is sent back. Bytes
- * written after the acknowledgement must reach the caller untouched.
+ * written after the acknowledgement must reach the caller untouched. Some cases have bytes waiting
+ * in the accepted socket before the handshake starts; one of them drives ControlHandshake directly.
  */
 #include "runtime/supervisor/control_handshake.h"
 
@@ -66,6 +67,13 @@
         peer.write(bytes);
         peer.flush();
     }
+
+    // Sends bytes and spins the event loop until the accepted socket has buffered them, unread.
+    // False if they have not arrived after 10 s of real time.
+    bool sendAndAwaitArrival(const QByteArray &bytes) {
+        send(bytes);
+        return QTest::qWaitFor([&] { return accepted->bytesAvailable() >= bytes.size(); }, 10000);
+    }
 };
 
 } // namespace
@@ -76,37 +84,60 @@
 private Q_SLOTS:
     void peerIsJudged_data();
     void peerIsJudged();
+    void handshakeMayBeDestroyedFromInsideTheCallback();
     void bytesAfterTheAcknowledgementStayInTheConnection();
 };
 
 void ControlHandshakeTest::peerIsJudged_data() {
+    // waiting has reached the client before the handshake starts; pieces are sent afterwards.
+    QTest::addColumn<QByteArray>("waiting");
     QTest::addColumn<QList<QByteArray>>("pieces");
     QTest::addColumn<qint64>("silenceMs");
     QTest::addColumn<bool>("closeAfterwards");
     QTest::addColumn<bool>("accepted");
 
-    QTest::newRow("token and line feed") << QList<QByteArray>{kHandshakeTestToken + '\n'} << qint64(0) << false << true;
+    QTest::newRow("token and line feed")
+        << QByteArray() << QList<QByteArray>{kHandshakeTestToken + '\n'} << qint64(0) << false << true;
     // Cut after ten characters, so the handshake must join two reads into one line.
-    QTest::newRow("token in two pieces") << QList<QByteArray>{kHandshakeTestToken.left(10), kHandshakeTestToken.mid(10) + '\n'} << qint64(0)
-                                         << false << true;
+    QTest::newRow("token in two pieces")
+        << QByteArray() << QList<QByteArray>{kHandshakeTestToken.left(10), kHandshakeTestToken.mid(10) + '\n'} << qint64(0)
+        << false << true;
     // The fake clock moves 4999 ms before the token is sent, one millisecond short of the 5000 ms
     // row that fails.
-    QTest::newRow("just inside 5 s") << QList<QByteArray>{kHandshakeTestToken + '\n'} << qint64(4999) << false << true;
+    QTest::newRow("just inside 5 s")
+        << QByteArray() << QList<QByteArray>{kHandshakeTestToken + '\n'} << qint64(4999) << false << true;
     // Same length, with only the first character replaced.
-    QTest::newRow("wrong token") << QList<QByteArray>{QByteArray(kHandshakeTestToken).replace(0, 1, "X") + '\n'} << qint64(0)
-                                 << false << false;
+    QTest::newRow("wrong token")
+        << QByteArray() << QList<QByteArray>{QByteArray(kHandshakeTestToken).replace(0, 1, "X") + '\n'} << qint64(0)
+        << false << false;
     // Only a bare line feed ends the token, so a CR before it is rejected.
     QTest::newRow("carriage return before line feed")
-        << QList<QByteArray>{kHandshakeTestToken + "\r\n"} << qint64(0) << false << false;
+        << QByteArray() << QList<QByteArray>{kHandshakeTestToken + "\r\n"} << qint64(0) << false << false;
     // Anything after the line feed in the same write leads to rejection, unlike bytes sent after
     // the acknowledgement in the last test.
     QTest::newRow("extra bytes in the same write")
-        << QList<QByteArray>{kHandshakeTestToken + "\n{\"id\":1,\"result\":null}\n"} << qint64(0) << false << false;
-    QTest::newRow("closed before the line feed") << QList<QByteArray>{kHandshakeTestToken} << qint64(0) << true << false;
-    QTest::newRow("silent for 5 s") << QList<QByteArray>{} << qint64(5000) << false << false;
+        << QByteArray() << QList<QByteArray>{kHandshakeTestToken + "\n{\"id\":1,\"result\":null}\n"} << qint64(0) << false << false;
+    QTest::newRow("closed before the line feed")
+        << QByteArray() << QList<QByteArray>{kHandshakeTestToken} << qint64(0) << true << false;
+    QTest::newRow("silent for 5 s") << QByteArray() << QList<QByteArray>{} << qint64(5000) << false << false;
+
+    // No readyRead follows for bytes that wait at the start, so the handshake must look for them.
+    QTest::newRow("token waiting at the start")
+        << QByteArray(kHandshakeTestToken + '\n') << QList<QByteArray>{} << qint64(0) << false << true;
+    QTest::newRow("token partly waiting, rest just inside 5 s")
+        << kHandshakeTestToken.left(10) << QList<QByteArray>{kHandshakeTestToken.mid(10) + '\n'} << qint64(4999) << false << true;
+    QTest::newRow("wrong token waiting at the start")
+        << QByteArray(QByteArray(kHandshakeTestToken).replace(0, 1, "X") + '\n') << QList<QByteArray>{} << qint64(0)
+        << false << false;
+    QTest::newRow("extra bytes waiting at the start")
+        << QByteArray(kHandshakeTestToken + "\n{\"id\":1,\"result\":null}\n") << QList<QByteArray>{} << qint64(0) << false << false;
+    // A correct beginning does not lift the time limit.
+    QTest::newRow("token partly waiting, then silent for 5 s")
+        << kHandshakeTestToken.left(10) << QList<QByteArray>{} << qint64(5000) << false << false;
 }
 
 void ControlHandshakeTest::peerIsJudged() {
+    QFETCH(QByteArray, waiting);
     QFETCH(QList<QByteArray>, pieces);
     QFETCH(qint64, silenceMs);
     QFETCH(bool, closeAfterwards);
@@ -116,6 +147,8 @@
     Loopback loopback;
     QVERIFY(loopback.open());
     auto decision = std::make_shared<Decision>();
+    if (!waiting.isEmpty())
+        QVERIFY(loopback.sendAndAwaitArrival(waiting));
     // Started before the clock moves, so silenceMs counts from the start of the handshake.
     decide(*loopback.accepted, clock, decision);
 
@@ -140,6 +173,35 @@
         QTRY_COMPARE(loopback.peer.state(), QAbstractSocket::UnconnectedState);
         QCOMPARE(loopback.peerReceived, QByteArray());
     }
+}
+
+void ControlHandshakeTest::handshakeMayBeDestroyedFromInsideTheCallback() {
+    FakeClock clock;
+    Loopback loopback;
+    QVERIFY(loopback.open());
+    // With the token already there, the callback may run before start returns.
+    QVERIFY(loopback.sendAndAwaitArrival(kHandshakeTestToken + '\n'));
+
+    int calls = 0;
+    bool accepted = false;
+    std::unique_ptr<ControlHandshake> handshake;
+    handshake = std::make_unique<ControlHandshake>(*loopback.accepted, kHandshakeTestToken, clock, [&](bool result) {
+        ++calls;
+        accepted = result;
+        // Comes last, because it may destroy this lambda together with the handshake.
+        handshake.reset();
+    });
+    handshake->start();
+    QTRY_COMPARE(calls, 1);
+    QVERIFY(accepted);
+    QVERIFY(!handshake);
+
+    // The time limit ended with the handshake, so no second result follows.
+    QCOMPARE(clock.pendingTimers(), 0);
+    clock.advance(5000);
+    QCOMPARE(calls, 1);
+    QTRY_COMPARE(loopback.peerReceived, QByteArray("OK\n"));
+    QCOMPARE(loopback.accepted->state(), QAbstractSocket::ConnectedState);
 }
 
 void ControlHandshakeTest::bytesAfterTheAcknowledgementStayInTheConnection() {
